A handle to another process's window remembers only the X id. The server may give that id to a different client once the first one exits, and the old handle then silently names the newcomer's window. It still counts as a window, its style is read, and messages and show or activate requests go to the wrong program.

A handle should stop being valid once its X id belongs to a window recognisably different by its process id or, where none was recorded, its class. A search that finds such a newcomer should return a fresh handle. Windows offering neither should keep working as today.

The table behind the foreign handles maps an HWND to a bare X id. handleFor looks for an entry with the same id and returns its handle. The comment above it says that entries are never erased, because a handle outlives its window, and that isForeign therefore asks the server instead of trusting the map. That reasoning covers a window that has gone, but not a window whose id has come back.

X ids are not unique over time. Each client receives a range of ids from the server, and when the client disconnects, the range becomes free for a later client. Programs built on the same toolkit tend to create their windows in the same order, so a newcomer that receives the old range can easily end up with a window of exactly the old number. A program that quits and is started again is a likely case.

Take a window 0x2200007 that belongs to process 4100 with class MainWindow, and suppose it is the first one found, so it gets handle 0x1000001. Process 4100 exits, and process 4250 creates its own window 0x2200007. Today isForeign looks up 0x1000001, gets 0x2200007, sees XGetWindowAttributes succeed and answers TRUE. A search that finds the new window makes handleFor return 0x1000001 again, so the caller cannot tell that the program was replaced.

The other entry points are no better off. postToForeign, foreignStyle and foreignOperation take the id from xidOfForeign and use it directly. The activation code checks isForeignHandle before it sends its requests, and the placement code reads the style to decide whether a window is minimised, so both would act on a window that their caller never looked up.

The cure is to record, next to the id, something that a successor does not share. _NET_WM_PID is the best candidate, because it names the process and id reuse happens mainly between processes. The atom is already in the Atoms structure. Not every toolkit sets the property, so the class that the search already reads serves as the second choice. I keep both in an Identity and pair that with the id in the table.

I considered watching for DestroyNotify on each foreign window, which would tell me the exact moment an id becomes free. That needs an event mask on another client's window and handling wherever events are routed, which reaches well beyond the place where these handles are kept. It would also miss a window that disappears between the search and the selection. Comparing identities at the time of use needs no state kept up to date by events.

The comparison rule needs care, because a live window must not lose its handle by accident. When a process id was recorded, it alone decides, since some programs change WM_CLASS while they run and a window keeps its process. When none was recorded, the class has to match. When neither was recorded, the X id is all there is, and the handle stays valid as long as the window exists, which is today's behaviour.

The rule is deliberately one-sided. A part that was missing when the handle was given out and appears later is not a contradiction, because a window may be found before its toolkit has set every property. handleFor then stores the fuller identity when the window is found again. A recorded process id that is now missing does count as a difference, because a window has no reason to drop it, while a newcomer that has just been created may not have set its own yet.

With this rule the example comes out differently. For 0x1000001 the recorded id 4100 is compared with 4250, so isForeign answers FALSE, a post returns FALSE and a style read fails. A search that finds the new window drops the old entry and hands out 0x1000003. Because g_nextForeign only moves forward, the dropped value is never issued again, so erasing is safe: a lookup of it ends in the same answer as a handle that never existed. For a window without a process id and with class Editor, a successor of class Player is refused in the same way.

All four entry points should share one check, so I replace the direct lookups with liveXid, which returns the X id or 0. It copies the record under the display mutex, releases the mutex, and then talks to the server inside an error trap. This matches how findForeign already releases the lock before it reads properties. The callers keep their existing test for 0, so their control flow hardly changes.

Reading the identity calls for two helpers that are mostly present already. The class lookup sits inside matches, and I move it into windowClassOf. It must keep reporting that a window has no class at all as a separate result, because matches rejects such a window today even when the wanted class is an empty string. The reading of a single 32-bit CARDINAL sits inside foreignStyle, and cardinalProperty can serve both the style and the process id.

findForeign needs one more precaution. If a window vanishes after it matched but before its identity was read, the record would be empty, and an empty record accepts any later window with that id. So the identity is read in the same trap as the match, and a candidate that leaves an X error is passed over. A window that has just been destroyed is of no use to the caller anyway, and the search goes on to the next candidate.

The cost is a few extra round trips per call on a foreign handle: the attributes as before, then the process id and the class. These calls are rare compared with work on our own windows, so I prefer a plain check on every use to a cached answer that could be stale. Some cases remain indistinguishable, such as an id reused inside one process or two processes that report the same number. A window without a process id that changes its class also loses its handle, which I accept because the class is then the only evidence.

A test should create a window from a second connection with a chosen _NET_WM_PID, find it, and then change that property to another number, which imitates reuse without depending on how the server allocates ids. The old handle must then fail IsWindow, and a new search must return a different handle. Further cases should pin down that repeated searches for an unchanged window return the same handle, that changing WM_CLASS while the process id stays keeps the handle valid, and that a window with neither property stays valid until it is destroyed.

@@ -18,37 +18,71 @@
 namespace win32::display {
 namespace {
 
+// Tells a window from a later one with the same X id: once a client has left, the server may give
+// its range of ids to another client, whose windows then repeat the old numbers.
+struct Identity {
+  unsigned long pid = 0;    // _NET_WM_PID; 0 when the window names none
+  std::string windowClass;  // the class it is searched by; empty when it has none
+};
+
+// What a handle was given out for.
+struct ForeignWindow {
+  ::Window xid = 0;
+  Identity identity;
+};
+
 // Foreign handles are odd, so they never meet the table's even handles.
-std::map<HWND, ::Window>& foreignHandles() {
+std::map<HWND, ForeignWindow>& foreignHandles() {
   // Allocated once and never deleted, so code that runs while static objects are being destroyed
   // still finds a live map.
-  static auto* map = new std::map<HWND, ::Window>();
+  static auto* map = new std::map<HWND, ForeignWindow>();
   return *map;
 }
 // Steps by two from an odd start (0x1000001, 0x1000003, ...), which keeps each handle odd. Read
 // and advanced under the display mutex.
 uintptr_t g_nextForeign = 0x1000001;
 
+// Whether a window that now answers as `now` can be the one recorded as `known`. The process id
+// decides when one was recorded, since a window keeps it while some programs change their WM_CLASS
+// as they run; without one the class has to do. A window that had neither is known by its X id
+// alone.
+bool sameWindow(const Identity& known, const Identity& now) {
+  if (known.pid) return now.pid == known.pid;
+  return known.windowClass.empty() || now.windowClass == known.windowClass;
+}
+
 // Gives the same window the same handle each time, so callers can compare results of repeated
-// searches. Entries are never erased: a handle outlives its window, which is why isForeign asks
-// the server instead of trusting the map.
-HWND handleFor(::Window xid) {
+// searches. An entry goes only when its X id turns up on another window. Until then a handle
+// outlives its window, which is why liveXid asks the server instead of trusting the map.
+HWND handleFor(::Window xid, const Identity& identity) {
   std::lock_guard<DisplayMutex> lock(displayMutex());
-  for (auto& [hwnd, known] : foreignHandles()) {
-    if (known == xid) return hwnd;
+  auto& handles = foreignHandles();
+  for (auto it = handles.begin(); it != handles.end(); ++it) {
+    if (it->second.xid != xid) continue;
+    if (sameWindow(it->second.identity, identity)) {
+      // The window may have been found before its toolkit had set every property; what it has
+      // gained since is kept.
+      it->second.identity = identity;
+      return it->first;
+    }
+    // The old window is gone and this one took its id. The dropped handle is never given out
+    // again, so whoever still holds it gets the answer for an unknown handle.
+    handles.erase(it);
+    break;
   }
   HWND hwnd = reinterpret_cast<HWND>(g_nextForeign);
   g_nextForeign += 2;
-  foreignHandles()[hwnd] = xid;
+  handles[hwnd] = ForeignWindow{xid, identity};
   return hwnd;
 }
 
-::Window xidOfForeign(HWND hwnd) {
-  // Answers 0 for a handle that was never given out; no X window has that id, so callers use it as
-  // the test for "not foreign".
+ForeignWindow recordOfForeign(HWND hwnd) {
+  // The record of a handle that was never given out, or was dropped, has the xid 0; no X window has
+  // that id, so it serves as the test for "not foreign". A copy is returned, because the entry may
+  // change once the mutex is released.
   std::lock_guard<DisplayMutex> lock(displayMutex());
   auto it = foreignHandles().find(hwnd);
-  return it == foreignHandles().end() ? 0 : it->second;
+  return it == foreignHandles().end() ? ForeignWindow{} : it->second;
 }
 
 bool sameIgnoringCase(const std::wstring& a, const wchar_t* b) {
@@ -78,24 +112,76 @@
   return out;
 }
 
+// Reads a property that holds one 32-bit CARDINAL. Leaves *value untouched when it returns false:
+// the property is missing, has another type or format, or the window is gone.
+bool cardinalProperty(XDisplay* x, ::Window xid, Atom property, unsigned long* value) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  // Asks for one 32-bit item. Xlib hands format 32 data back as an array of unsigned long, whatever
+  // the size of a long, so it is read as that type.
+  if (XGetWindowProperty(x->dpy, xid, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32 && count == 1) {
+    *value = *reinterpret_cast<unsigned long*>(data);
+    found = true;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// The class a window is searched by. Our windows carry their window class beside WM_CLASS (which
+// names the program); another toolkit's window is known by WM_CLASS. False when it has neither.
+bool windowClassOf(XDisplay* x, ::Window xid, std::string* windowClass) {
+  *windowClass = utf8Property(x, xid, x->atoms.win32Class);
+  if (!windowClass->empty()) return true;
+  XClassHint hint{};
+  if (!XGetClassHint(x->dpy, xid, &hint)) return false;
+  // Copied before the two XFree calls below, because the hint's strings are owned by this function
+  // and gone after them.
+  *windowClass = hint.res_class ? hint.res_class : "";
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return true;
+}
+
+// What the window says of itself now; a part it does not have keeps its empty value. Must run
+// inside an error trap, since the window may belong to a client that is exiting.
+Identity identityOf(XDisplay* x, ::Window xid) {
+  Identity identity;
+  cardinalProperty(x, xid, x->atoms.netWmPid, &identity.pid);
+  windowClassOf(x, xid, &identity.windowClass);
+  return identity;
+}
+
+// The X window a handle stands for, or 0 when the handle is unknown, its window is gone, or the
+// window's X id has passed to another window. A known handle costs a few round trips to the server
+// each time.
+::Window liveXid(XDisplay* x, HWND hwnd) {
+  const ForeignWindow record = recordOfForeign(hwnd);
+  if (!record.xid) return 0;
+  XWindowAttributes attributes{};
+  Status status = 0;
+  Identity now;
+  int error = withErrorTrap(x, [&] {
+    // A window may have no property to compare, so its existence is asked for separately.
+    status = XGetWindowAttributes(x->dpy, record.xid, &attributes);
+    if (status) now = identityOf(x, record.xid);
+  });
+  if (error != 0 || status == 0) return 0;
+  return sameWindow(record.identity, now) ? record.xid : 0;
+}
+
 // A null className or title matches anything, so two nulls accept the first window tried. Must run
 // inside an error trap, since the window may belong to a client that is exiting.
 bool matches(XDisplay* x, ::Window xid, LPCWSTR className, LPCWSTR title) {
   if (className) {
     if (IS_INTRESOURCE(className)) return false;  // atoms are per process
-    // Our windows carry their window class beside WM_CLASS (which names
-    // the program); another toolkit's window is matched by WM_CLASS.
-    std::string utf8 = utf8Property(x, xid, x->atoms.win32Class);
-    if (utf8.empty()) {
-      XClassHint hint{};
-      if (!XGetClassHint(x->dpy, xid, &hint)) return false;
-      // Copied before the two XFree calls below, because the hint's strings are owned by this
-      // function and gone after them.
-      utf8 = hint.res_class ? hint.res_class : "";
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
-    if (!sameIgnoringCase(fromUtf8(utf8), className)) return false;
+    std::string windowClass;
+    if (!windowClassOf(x, xid, &windowClass)) return false;
+    if (!sameIgnoringCase(fromUtf8(windowClass), className)) return false;
   }
   if (title) {
     std::string name = utf8Property(x, xid, x->atoms.netWmName);
@@ -162,30 +248,31 @@
       if (hwndOfXLocked(xid)) continue;  // ours: the table already answered
     }
     bool found = false;
-    // A window may vanish between listing and reading.
-    withErrorTrap(x, [&] { found = matches(x, xid, className, title); });
-    if (found) return handleFor(xid);
+    Identity identity;
+    // A window may vanish between listing and reading, or between the two reads here. The error
+    // then passes it over: a record with an empty identity would accept any later window that is
+    // given the same id.
+    const int readError = withErrorTrap(x, [&] {
+      found = matches(x, xid, className, title);
+      if (found) identity = identityOf(x, xid);
+    });
+    if (found && readError == 0) return handleFor(xid, identity);
   }
   return nullptr;
 }
 
-// A handle counts as a window only while its X window exists, so each call for a known handle
-// costs a round trip to the server.
+// A handle counts as a window only while the X window it was given out for exists; another window
+// that has taken over the X id does not count.
 BOOL isForeign(HWND hwnd, void* context) {
   auto* x = static_cast<XDisplay*>(context);
-  ::Window xid = xidOfForeign(hwnd);
-  if (!xid) return FALSE;
-  XWindowAttributes attributes{};
-  Status status = 0;
-  int error = withErrorTrap(x, [&] { status = XGetWindowAttributes(x->dpy, xid, &attributes); });
-  return error == 0 && status != 0 ? TRUE : FALSE;
+  return liveXid(x, hwnd) ? TRUE : FALSE;
 }
 
 // TRUE means the request was sent, not that it was obeyed. The owner's performForeignRequest
 // passes on only a few messages and replaces lParam with 0.
 BOOL postToForeign(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, void* context) {
   auto* x = static_cast<XDisplay*>(context);
-  ::Window xid = xidOfForeign(hwnd);
+  ::Window xid = liveXid(x, hwnd);
   if (!xid) return FALSE;
   return sendOperation(x, xid, kForeignMessage, static_cast<long>(message), static_cast<long>(wParam),
                        static_cast<long>(lParam))
@@ -202,30 +289,21 @@
 // used.
 bool foreignStyle(HWND hwnd, LONG* style) {
   XDisplay* x = activeDisplay();
-  ::Window xid = x ? xidOfForeign(hwnd) : 0;
+  ::Window xid = x ? liveXid(x, hwnd) : 0;
   if (!xid) return false;
   bool found = false;
   withErrorTrap(x, [&] {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for one 32-bit item. Xlib hands format 32 data back as an array of unsigned long,
-    // whatever the size of a long, so it is read as that type and then narrowed.
-    if (XGetWindowProperty(x->dpy, xid, x->atoms.win32Style, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count == 1) {
-      *style = static_cast<LONG>(static_cast<DWORD>(*reinterpret_cast<unsigned long*>(data)));
-      found = true;
-    }
-    if (data) XFree(data);
+    unsigned long value = 0;
+    found = cardinalProperty(x, xid, x->atoms.win32Style, &value);
+    // Only the low 32 bits carry the style, so the value is narrowed before it becomes signed.
+    if (found) *style = static_cast<LONG>(static_cast<DWORD>(value));
   });
   return found;
 }
 
 bool foreignOperation(HWND hwnd, ForeignOperation operation, long a, long b, long c) {
   XDisplay* x = activeDisplay();
-  ::Window xid = x ? xidOfForeign(hwnd) : 0;
+  ::Window xid = x ? liveXid(x, hwnd) : 0;
   if (!xid) return false;
   // Only this send decides the return value; the window manager's message below does not change
   // it.
